The tests for glomph's file handling cover outputs that already exist or are the input itself, but not an output name held by a FIFO, a folder, or a link to one. glomph promises never to replace those, even with --force. Pin that promise down for in-glomph.bmp in a forced run: the input is refused by name, the entry survives, and another input is still reduced.

The opening comment names the output situations these tests are about: outputs that exist, or are the input. Nothing there speaks of an output name held by something other than a regular file. The program has its own line for that case, messages::output_not_regular, which is documented as applying whether or not --force is given. That is a promise about other people's files, so I want a case that fails if it is ever broken.

The kinds of entry deserve separate cases because they would fail in different ways. If the refusal disappeared and the output were simply renamed into place, a FIFO would silently become a picture, and so would a symbolic link, since rename acts on the link and not on its target. A folder would make rename fail, but with some system error instead of glomph's own line. I therefore take a FIFO and a folder, each once directly under the output's name and once behind a link called in-glomph.bmp that points to an entry called target.

I let glomph derive the name in-glomph.bmp instead of passing the entry with -o. That is the realistic accident, and it allows a second input, other.bmp, in the same run to show that one refusal does not stop the rest. All four cases pass --force, because that is where replacement would otherwise be expected. I leave the unforced run out: there the program could reasonably answer that the output already exists, and the order of those two checks still has to be confirmed before a test fixes it. I also leave out devices, since a node such as /dev/null is shared with the whole machine and a test that goes wrong should not touch it.

Take the plain FIFO case. Today no check here creates a FIFO as in-glomph.bmp, so a forced run that replaced it would go unnoticed by these output tests. With the new case, the run over in.bmp and other.bmp must end with status 1, and standard error must contain "glomph: in.bmp: in-glomph.bmp is not a regular file". The entry must still have the type fifo, and other-glomph.bmp must have 1078 + 400 * 536 = 215478 bytes. In the linked folder case the message is the same, target must still be a directory, and in-glomph.bmp must still be a symbolic link.

The expected line is built from the shared constant, so a rewording of the message does not break the test. The type of the entry is read with symlink_status, so a link left in place of the entry would not pass for it. The last check compares the new names in the folder with other-glomph.bmp alone, which also catches a temporary left behind by the refused job. The opening comment has to mention the new situation too, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// glomph and the files around it: outputs that exist or are the input,
+// glomph and the files around it: outputs that exist, are the input or
+// are no regular file,
 // standard input and output as `-`,
 // bad inputs each reported in one line with the name, a folder with one
 // broken file among good ones, the --json report, FIFO inputs read as a
@@ -78,6 +79,46 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("is the input itself"), std::string::npos) << run.err;
         EXPECT_EQ(fixture::read_file(dir / "in.bmp"), fixture::read_file(sample_picture()));
+    }
+}
+
+// A FIFO or a folder that has the output's name, itself or through a link,
+// is not replaced even with --force: the input is refused by name, the
+// entry stays what it was, and the other input is reduced.
+TEST(Outputs, AnOutputThatIsNoRegularFileIsRefusedEvenWhenForced) {
+    const struct {
+        const char* name;
+        fs::file_type type;
+        bool linked;
+    } cases[] = {
+        {"a FIFO", fs::file_type::fifo, false},
+        {"a folder", fs::file_type::directory, false},
+        {"a link to a FIFO", fs::file_type::fifo, true},
+        {"a link to a folder", fs::file_type::directory, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        for (const char* name : {"in.bmp", "other.bmp"}) fs::copy_file(sample_picture(), dir / name);
+        const fs::path output = dir / "in-glomph.bmp";
+        const fs::path entry = c.linked ? dir / "target" : output;
+        if (c.type == fs::file_type::fifo) {
+            ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(entry));
+        }
+        if (c.linked) fs::create_symlink("target", output);
+        const ProgramRun run = run_glomph({"--force", "in.bmp", "other.bmp"}, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("glomph: in.bmp: in-glomph.bmp " +
+                               std::string(messages::output_not_regular)),
+                  std::string::npos)
+            << run.err;
+        EXPECT_TRUE(fs::symlink_status(entry).type() == c.type);
+        EXPECT_EQ(fs::is_symlink(output), c.linked);
+        EXPECT_EQ(fixture::read_file(dir / "other-glomph.bmp").size(), 1078u + 400u * 536u);
+        EXPECT_EQ(new_names(dir, {"in.bmp", "other.bmp", "in-glomph.bmp", "target"}),
+                  std::vector<std::string>{"other-glomph.bmp"});
     }
 }
 
